Several animated HUD pictures do not swell in place. The glow under each mana drop is off-centre to the right and below the drop, and it slides further away each time it pulses. The phoenix feather and the poison drop scale from their top left corner, and the power change emblem scales from its bottom edge, so they appear to drift while they grow and shrink. Each glow should stay centred on its drop at any scale, and the other three should scale about their middle. The feather, the poison drop, the emblem and the mana drops should keep their present full-size positions.

The cause is the way these pictures are placed. Place::at uses one point as both anchor and pivot, so a picture anchored with kTopLeft has its pivot at its own top left corner. RectTransform applies the object's local scale about the pivot. For a picture that never changes scale this is harmless and convenient, because the offset then simply measures the gap to the screen corner. For a picture whose scale is animated, the corner stays still and everything else moves away from it.

The mana glow shows this most clearly, because it has a second fault. dropCharge gives the ring the same offset as its drop, but the ring is 84 by 84 and the drop is 48 by 63. With both pivots in the top left corner, the two pictures share that corner instead of a centre. For the light side at offset (70, -125), the drop's middle is at (94, -156.5), while the ring's middle at scale 1 is at (112, -167). The ring is therefore off-centre even before any animation plays.

The animation then makes it worse. The charge graph takes the ring between 0.8 and 0.95 while the bar refills, and between 1.0 and 1.35 while the bar pays. At 1.35 the ring measures 113.4 pixels a side, and because its corner is fixed at (70, -125), its middle lies at about (126.7, -181.7). That is roughly 33 pixels to the right of the drop's middle and 25 below it. Instead of a glow pulsing around the drop, the player sees a ring sliding diagonally back and forth.

The feather has the same pivot problem on its own. It is placed at (130, -250) with size 72 by 72, so its full-size middle is (166, -286). Its clip grows it from 0 to 1.7, and at 1.7 it covers x from 130 to about 252.4, with its middle at about (191.2, -311.2). The poison drop starts at scale zero and is probably grown by the code that shows the poison state, so it too unfolds out of its corner. The emblem uses Place::bottom, whose pivot is the middle of the bottom edge. Its pulse to 1.15 therefore pushes the top up from 220 to 242.5 above the screen's bottom while the lower edge stays at 70.

The remedy is to separate the anchor from the pivot for these pictures. The anchor has to stay at the screen corner or edge, so that the HUD still hugs it on other canvas sizes, but the pivot belongs in the middle of the picture. Place is a plain aggregate with a separate pivot field, so I can express this without touching the UI factory. The only extra work is the position: it must now describe where the middle goes, not where the corner goes.

I want that conversion done by a small function and not by hand. middleOf takes the anchor, offset and size that Place::at would take, and returns the offset of the element's middle from the same anchor. The formula adds (0.5 - anchor) times the size on each axis, which moves right and down from a top left anchor and straight up from a bottom middle one. swellingAt combines it with a centred pivot, so the feather, the poison drop and the emblem keep the offsets and sizes that are written today, and those numbers still read as margins from the screen edge.

One alternative is to add position tracks to the clips to cancel the drift. That would tie each clip to the size and pivot of one picture, and it could not help the poison drop, whose growth is not described by a clip here. Another is to change Place::at itself, but static elements depend on its corner pivot, and it belongs to the shared UI code. Replacing the literals with precomputed middles would work, but values such as -156.5 say nothing about the layout, and they would go wrong silently if a size changed.

The glow needs one step more, because it must be centred on another element and not on its own former rectangle. For this reason dropCharge should receive the drop's offset, derive the drop's middle from it, and place the ring around that point. The drop's size is then needed in two places, so it becomes kDropSize, and the two drop offsets become named constants as well. A small manaDrop function builds the drop picture from the same constants. Moving or resizing a drop then moves its glow with it.

With the new placement the light ring's middle is (94, -156.5) at any scale. At 1.35 it covers x from about 37.3 to 150.7 and y from about -99.8 to -213.2, evenly around the drop. The dark ring does the same around (94, -216.5). The feather at 1.7 covers x from 104.8 to 227.2 and stays centred on (166, -286). The emblem's middle stays 145 above the bottom edge, and at 1.15 the picture runs from 58.75 to 231.25.

Creation order matters and has to stay as it is. Both rings are made before both drops, so a large dark ring is still drawn beneath the light drop. Building each ring together with its own drop would look tidier, but the dark glow would then be painted over the light drop. The object names also stay unchanged, since other code may look the pictures up by name. A centred feather reaches further left at its peak and briefly touches the poison drop's rectangle, which ends at x 116. At its resting scale of 1.3 it starts at 119.2, so the two are clear of each other again.

One consequence needs checking elsewhere. anchoredPosition is the object's local x and y, and for the rings, the feather, the poison drop and the emblem that value now describes the middle. Code that only scales or animates these objects benefits directly, but code that writes an absolute local position to one of them would place it half a picture away from before. The clips used for the rings, the feather and the emblem have no position tracks, so the animator does not overwrite the new positions. The mana drops keep Place::at, so their local positions do not change.

A test should build the HUD, set a few local scales on each glow, such as 0.8, 1 and 1.35, and compare the middle of its screenRect with the middle of its drop, within a small tolerance. The same approach suits the feather, the poison drop and the emblem: the middle must not move between two non-zero scales. At scale 1 their rectangles should equal those that Place::at gives for the same offset and size, which pins down that only the swelling changes and not the layout.

@@ -29,6 +29,28 @@
 
 // Layout-space anchors (y up): the HUD hugs the corners and leaves the middle to the play.
 constexpr Vec2 kTopLeft{0, 1}, kTopRight{1, 1}, kBottomLeft{0, 0}, kBottomRight{1, 0};
+constexpr Vec2 kBottomMiddle{0.5f, 0};
+
+// The mana drops' top left corners, from the screen's; the glow under each drop is centred on it.
+constexpr Vec2 kLightDropAt{70, -125}, kDarkDropAt{70, -185};
+constexpr Vec2 kDropSize{48, 63};
+
+// The middle of an element that Place::at puts at this anchor and offset, as an offset from the same anchor.
+constexpr Vec2 middleOf(Vec2 anchor, Vec2 at, Vec2 size) {
+    return {at.x + (0.5f - anchor.x) * size.x, at.y + (0.5f - anchor.y) * size.y};
+}
+
+// An element that hangs from the anchor but is held by its middle.
+Place aroundMiddle(Vec2 anchor, Vec2 middle, Vec2 size) {
+    return {anchor, anchor, {0.5f, 0.5f}, middle, size};
+}
+
+// For pictures whose scale is animated. An element scales about its pivot, and Place::at has the pivot on
+// the element's edge or corner, so that it drifts as it swells. This covers the same rectangle at full
+// size and swells in place.
+Place swellingAt(Vec2 anchor, Vec2 at, Vec2 size) {
+    return aroundMiddle(anchor, middleOf(anchor, at, size), size);
+}
 
 const eng::Color kCurtain = eng::Color::hex("#0d0a1f");
 
@@ -114,8 +136,16 @@
         .build();
 }
 
-eng::Animator& dropCharge(eng::Object& parent, const std::string& name, eng::Color glow, Vec2 at) {
-    eng::Image& ring = ui::makeImage(parent, name, "sprites/effects/rift_ring.svg", Place::at(kTopLeft, at, {84, 84}));
+eng::Object& manaDrop(eng::Object& parent, const std::string& name, const std::string& sprite, Vec2 at) {
+    return ui::makeImage(parent, name, sprite, Place::at(kTopLeft, at, kDropSize)).gameObject();
+}
+
+// The glow of the drop at `dropAt`. The ring is larger than the drop, so the two share their middle and
+// not their corner, at every scale of the pulse.
+eng::Animator& dropCharge(eng::Object& parent, const std::string& name, eng::Color glow, Vec2 dropAt) {
+    const Vec2 dropMiddle = middleOf(kTopLeft, dropAt, kDropSize);
+    eng::Image& ring = ui::makeImage(parent, name, "sprites/effects/rift_ring.svg",
+                                     aroundMiddle(kTopLeft, dropMiddle, {84, 84}));
     ring.color = glow;
     auto& animator = ring.gameObject().add<eng::Animator>();
     static const std::shared_ptr<const eng::AnimationGraph> graph = makeChargeGraph();
@@ -188,7 +218,8 @@
 }
 
 void buildPowerChange(eng::Object& hud) {
-    eng::Image& emblem = ui::makeImage(hud, "Power Change", "sprites/hud/power_change.svg", Place::bottom({0, 70}, {150, 150}));
+    eng::Image& emblem = ui::makeImage(hud, "Power Change", "sprites/hud/power_change.svg",
+                                       swellingAt(kBottomMiddle, {0, 70}, {150, 150}));
     emblem.raycastTarget = false;
     emblem.gameObject().setLocalScale({0, 0, 1});
     auto& animator = emblem.gameObject().add<eng::Animator>();
@@ -262,14 +293,11 @@
     h.manaBar->tag = std::string(game::tags::kManaBar);
     h.lightMana = &manaBar(*h.manaBar, "Light Mana", "sprites/hud/bar_fill_light.svg", {300, -125});
     h.darkMana = &manaBar(*h.manaBar, "Dark Mana", "sprites/hud/bar_fill_dark.svg", {300, -185});
-    h.lightDropCharge = &dropCharge(*h.manaBar, "Mana Light Charge", kLightGlow, {70, -125});
-    h.darkDropCharge = &dropCharge(*h.manaBar, "Mana Dark Charge", kDarkGlow, {70, -185});
-    h.lightDrop = &ui::makeImage(*h.manaBar, "Mana Light Drop", "sprites/hud/mana_light.svg",
-                                 Place::at(kTopLeft, {70, -125}, {48, 63}))
-                       .gameObject();
-    h.darkDrop = &ui::makeImage(*h.manaBar, "Mana Dark Drop", "sprites/hud/mana_dark.svg",
-                                Place::at(kTopLeft, {70, -185}, {48, 63}))
-                      .gameObject();
+    // Both glows before both drops: a glow at its widest reaches the other drop and must stay under it.
+    h.lightDropCharge = &dropCharge(*h.manaBar, "Mana Light Charge", kLightGlow, kLightDropAt);
+    h.darkDropCharge = &dropCharge(*h.manaBar, "Mana Dark Charge", kDarkGlow, kDarkDropAt);
+    h.lightDrop = &manaDrop(*h.manaBar, "Mana Light Drop", "sprites/hud/mana_light.svg", kLightDropAt);
+    h.darkDrop = &manaDrop(*h.manaBar, "Mana Dark Drop", "sprites/hud/mana_dark.svg", kDarkDropAt);
     h.lightManaLabel = &barLabel(*h.lightMana);
     h.darkManaLabel = &barLabel(*h.darkMana);
 
@@ -312,11 +340,11 @@
     h.chain1->setLocalPosition({-135, 142, 0});
     h.chain2->setLocalPosition({164, 125, 0});
     h.poisonDrop = &ui::makeImage(*h.hud, "Poison Drop", "sprites/hud/poison_drop.svg",
-                                  Place::at(kTopLeft, {60, -250}, {56, 72}))
+                                  swellingAt(kTopLeft, {60, -250}, {56, 72}))
                         .gameObject();
     h.poisonDrop->setLocalScale({0, 0, 1});
     h.fenixFeather = &ui::makeImage(*h.hud, "Fenix Feather", "sprites/hud/item_phoenix_feather.svg",
-                                    Place::at(kTopLeft, {130, -250}, {72, 72}))
+                                    swellingAt(kTopLeft, {130, -250}, {72, 72}))
                           .gameObject();
     h.fenixFeather->add<eng::Animator>().graph = featherGraph();
     buildRunItemIcons(*h.hud);
